The rigidbody tests for setting a velocity, freezing single axes and teleporting a body look only at positions and linear velocity. Turning is part of the same public behaviour, yet these cases would still pass if a set angular velocity were ignored, if a rotation constraint froze the wrong axis, or if a rotation set from code were lost at the next step. Please cover turning there as well: reading and setting the angular velocity, freezing rotation axis by axis, also together with a frozen position, and setting a dynamic body's rotation while it keeps its spin. The existing checks must stay as strict as they are.

The three cases I am looking at share a blind spot. The velocity case sets a linear velocity, replaces it and reads it back. The frozen-axes case gives a box the velocity (2, 2, 2) and compares how far it moves on each axis. The teleport case moves a body with setPosition and checks its x and its linear velocity. None of them reads a rotation or an angular velocity, although Rigidbody offers setAngularVelocity, angularVelocity and addTorque beside the linear calls.

The frozen-axes table shows the gap best. FreezeCase holds the constraint flags and one vector, expectMoved, so it has no way to say about which axes a body may turn. Its three rows use kConstraintsNone, kFreezePositionX, and kFreezePositionY combined with kFreezePositionZ. A row with kFreezeRotationY would have to expect (1, 1, 1) for movement, and it would pass whether or not the flag did anything. So the table needs a second expectation as well as more rows.

I extend that table rather than write a parallel test for rotation, because the loop already builds a fresh box for each row and removes it afterwards. Each row then states both what may move and what may turn. The three present rows expect free turning on all axes, which also checks that freezing a position leaves rotation alone. The new rows freeze rotation about x and z, about y, about all three axes, and about x together with position x. The new rows that freeze rotation alone would catch the two groups of flags being mixed up.

To make the boxes turn, I use addTorque with its default ForceMode::Force, which the header describes as spread over the next step. A unit cube of mass 1 has a moment of inertia of 1/6 about each axis. Ten newton-metres for 0.02 s is an angular impulse of 0.2, which gives about 1.2 radians per second. The default angular drag of 0.05 per second takes away only about one percent over the ten steps, so a bound of 0.5 leaves plenty of room on a free axis.

For the check itself I read the angular velocity and not the final orientation. The constraints are documented as world axes and so is angularVelocity, so the two can be compared component by component. Splitting an orientation into angles would mix the axes as soon as a box turns about two of them. A cube also has the same inertia about every axis, so its spin does not wander from one axis to another while it turns. I allow 1e-3 on a frozen axis, because rounding in the solver could leave a trace there. The exact comparison for frozen positions stays as it is.

Take the row that freezes rotation about y. With the present FreezeCase it could only check that the box moves on all three axes, and a y spin of 1.2 would go unnoticed. With the second expectation of (1, 0, 1), the x and z components must exceed 0.5 while the y component must lie within 0.001 of zero. If the flag froze x instead of y, both the x check and the y check would fail.

The angular counterpart of the velocity case deserves its own test, because it needs its own setup. I switch gravity off as the linear case does, and I also set the angular drag to zero, since the default would slow the spin during the second that I measure. After fifty steps at 1 radian per second about y, the body's own x axis should have an x component of cos 1, about 0.540, and its up axis should still point up. Setting a different angular velocity must then read back exactly, without a step in between, just as the linear case demands.

That test pins the size of the turn but not its sense. The header gives the unit and says that the axes are world axes, but it does not say which way a positive rate turns. I would rather not write a convention into a test that the interface leaves open. The cosine is the same for both directions, so the check stays sound.

For the teleport, Rigidbody documents that setting the transform moves the body and keeps its velocity. The present checks cover the position half of that, where x goes from 50 to 50.02 in one step. I continue in the same test: I give the body a spin of 1 radian per second about y, set its rotation to a quarter turn and run one more step. A unit vector carried by the body should end about 0.02 away from where the quarter turn alone puts it. If the set rotation were lost, that distance would be well over 1, and if the spin were lost, it would be 0.

In the same step x should reach 50.04, which shows that setting a rotation does not disturb the linear motion. I leave the default angular drag in place here, because over a single step it removes only about a thousandth of the spin, and a tolerance of 0.01 covers that. The tests now build quaternions themselves, so the file includes the glm quaternion header directly. The opening comment explains how expected distances are worked out, and it should say that angles follow the same rule.

@@ -5,9 +5,10 @@
  * steps times 0.02. Boxes are mostly unit cubes over a ground whose top is at height 0, which puts
  * a resting centre at 0.5. The cases go from free fall and set velocities through frozen axes,
  * teleports and kinematic bodies to repeatability, removal from the world and bodies with several
- * colliders.
+ * colliders. Turns follow the same rule as distances: radians per second times steps times 0.02.
  */
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(rb->velocity(), glm::vec3(0, 0, -1));
 }
 
+TEST_F(Bodies, AngularVelocityIsReadAndSetOutright) {
+    eng::GameObject* go = box("spinner", {0, 10, 0}, {1, 1, 1});
+    auto* rb = body(go, 1.0f);
+    rb->setUseGravity(false);
+    // The default angular drag is not zero and would slow the turn.
+    rb->setAngularDrag(0.0f);
+    rb->setAngularVelocity({0, 1, 0});
+    steps(50);
+    // One radian about y leaves cos 1 of the box's own x axis along the world's; up stays up.
+    const glm::vec3 side = go->transform().rotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(side.x, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(go->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    // As with the linear velocity, the set replaces the old spin at once.
+    rb->setAngularVelocity({0, 0, -1});
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 0, -1));
+}
+
 TEST_F(Bodies, GravityPullsDownAtNinePointEightOne) {
     EXPECT_EQ(eng::physics().gravity(), glm::vec3(0, -9.81f, 0));
     eng::GameObject* go = box("ball", {0, 100, 0}, {1, 1, 1});
@@ -56,28 +75,42 @@
 
 struct FreezeCase {
     int constraints;
-    glm::vec3 expectMoved;  // 1 where the axis may move
+    glm::vec3 expectMoved;   // 1 where the body may move along the axis
+    glm::vec3 expectTurned;  // 1 where the body may turn about the axis
 };
 
 TEST_F(Bodies, FrozenAxesDoNotMove) {
     const std::vector<FreezeCase> cases = {
-        {eng::kConstraintsNone, {1, 1, 1}},
-        {eng::kFreezePositionX, {0, 1, 1}},
-        {eng::kFreezePositionY | eng::kFreezePositionZ, {1, 0, 0}},
+        {eng::kConstraintsNone, {1, 1, 1}, {1, 1, 1}},
+        {eng::kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {eng::kFreezePositionY | eng::kFreezePositionZ, {1, 0, 0}, {1, 1, 1}},
+        {eng::kFreezeRotationX | eng::kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+        {eng::kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {eng::kFreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        {eng::kFreezePositionX | eng::kFreezeRotationX, {0, 1, 1}, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         eng::GameObject* go = box("frozen", {0, 50, 0}, {1, 1, 1});
         auto* rb = body(go, 1.0f, c.constraints);
         rb->setVelocity({2, 2, 2});
+        // Acts during the first step only: 10 Nm for 0.02 s on an inertia of 1/6 gives a free
+        // axis about 1.2 rad/s.
+        rb->addTorque({10, 10, 10});
         steps(10);
         // At speed 2, ten steps move a free axis by 0.4. On y gravity takes back about 0.2, which
         // still clears the 0.05 bound. A frozen axis must match exactly.
         const glm::vec3 moved = glm::abs(go->transform().position() - glm::vec3(0, 50, 0));
+        // The spin is read about the world axes, the same axes that the constraints freeze.
+        const glm::vec3 spin = glm::abs(rb->angularVelocity());
         for (int axis = 0; axis < 3; ++axis) {
             if (c.expectMoved[axis] > 0)
                 EXPECT_GT(moved[axis], 0.05f) << axis;
             else
                 EXPECT_EQ(moved[axis], 0.0f) << axis;
+            if (c.expectTurned[axis] > 0)
+                EXPECT_GT(spin[axis], 0.5f) << axis;
+            else
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << axis;
         }
         // The next case starts at the same spot, so a leftover box would overlap it and push it.
         scene().destroyImmediate(go);
@@ -110,6 +143,17 @@
     // The step starts from the new place: 50 plus 1 unit/s for 0.02 s gives 50.02.
     EXPECT_NEAR(go->transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);  // velocity is kept
+    // A rotation set from code takes hold in the same way, and the spin goes on from there.
+    rb->setAngularVelocity({0, 1, 0});
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    go->transform().setRotation(quarter);
+    steps(1);
+    // 1 rad/s for 0.02 s carries the tip of a unit vector 0.02 past the quarter turn.
+    const glm::vec3 side(1, 0, 0);
+    EXPECT_NEAR(glm::length(go->transform().rotation() * side - quarter * side), 0.02f, 1e-4f);
+    // The default angular drag takes about a thousandth of the spin in one step.
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
+    EXPECT_NEAR(go->transform().position().x, 50.04f, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicAndFullyFrozenBodiesFollowTheirTransform) {
